VLIB_getNthValueText can only count from the head, so a caller that wants the last value must know the list's length or walk it. Let a negative index, converted to uint32_t, count from the end, with -1 as the last value. Ordinary indices must keep their results.

VLIB_getNthValueText walks the list and decrements n until it reaches 0, then returns that node's text. The index is therefore always a distance from the head. A caller that wants the last value of a list of unknown length has to follow the next links itself, or try 0, 1, 2 and so on until it gets null, which starts a new walk each time.

The parameter is a uint32_t, so an argument of -1 arrives as 4294967295. Take a list holding "HOME", "WORK" and "CELL". Today that index is decremented three times, the loop ends and the result is null. The upper half of the range is useless for any realistic list, so I can give it a meaning without changing the signature. The callers I know of in the library pass 0, which stays on the existing path, as does every index up to 0x7FFFFFFF.

When n is negative as an int32_t, I turn it into a distance from the end, count the nodes, and convert the result back to an index from the head. The existing loop then finds the text. For the three values above, -1 becomes index 2 and gives "CELL", while -3 becomes index 0 and gives "HOME". This costs a second walk over the list. Two pointers kept a fixed distance apart would avoid it, but they would need a separate search loop, and I prefer to keep the one that is there.

A distance greater than the count has to be caught before the subtraction, because count - fromEnd would wrap around. With three values, -4 therefore gives null, and a null list has a count of 0, so every negative index on it gives null too. Tests should pin down -1, -3 and -4 on a list of three, -1 on a null list, and the unchanged results for 0, 2 and 3. The header describes the index as 0-based, which remains true for ordinary indices, so the rule for negative ones belongs in a comment at the definition.

@@ -74,13 +74,29 @@
   return head;
 }
 
+// The number of values in the list, 0 for a null list.
+static uint32_t countValues(const vValue* list) {
+  uint32_t count = 0;
+  for (const vValue* v = list; v != nullptr; v = v->next) ++count;
+  return count;
+}
+
 const char* VLIB_getValueText(const vValue* v) { return v ? v->text : nullptr; }
 int32_t VLIB_getValueLength(const vValue* v) {
   return v ? static_cast<int32_t>(v->length) : -1;
 }
 uint32_t VLIB_getValueMarker(const vValue* v) { return v ? v->marker : 0; }
 
+// n counts from 0 at the head. A negative index, converted to uint32_t, counts from the end: -1
+// gives the last value, -2 the one before it. Null when the list has no such value.
 const char* VLIB_getNthValueText(const vValue* list, uint32_t n) {
+  if (static_cast<int32_t>(n) < 0) {
+    const uint32_t fromEnd = 0u - n;
+    const uint32_t count = countValues(list);
+    // Checked before the subtraction, which would wrap around.
+    if (fromEnd > count) return nullptr;
+    n = count - fromEnd;
+  }
   for (const vValue* v = list; v != nullptr; v = v->next) {
     if (n == 0) return v->text;
     --n;
